When a fallen knight's element cannot be created, or a villains' spot has no existing dungeon to send a knight through, the controller gives up without a word. A world that lacks its knights then looks the same as one where none was due. Log both failures with the ids involved and the reason, so that a broken scene or save can be diagnosed. What happens to the knights and their records must not change.

`PlaceKnight` gets the spawner from the scenario, asks it for a `FallenKnight` at the point and returns `nullptr` when it has none. Two different faults end in that one silent return: there is no `elementsSpawner`, or there is one and `SpawnElement` gave nothing back. The second silent exit is in `GetSpotRandomPoint`, which returns `std::nullopt` when `pool` is empty. Since `pool` falls back to `all` when `open` is empty, an empty `pool` means that the spot has no existing dungeon at all. Captured or cooling dungeons cannot cause it.

Neither case is a normal outcome like having no free spot, so each deserves a message at the point where it is detected. There the reason is still known, whereas a caller sees only a null pointer or an empty optional. `PlaceKnight` also serves the knights of a saved game as well as new ones, so one message there covers both. I keep the existing `platform::Log` and `platform::FormatInt`, with ids in square brackets.

I considered undoing the knight's record when the spawn fails, but I decide against it. For a saved knight that would delete saved state because of a scene fault that may be gone at the next start. For a new one it would mean reversing whatever `AddKnight` does to the counters, which belongs to the record class. The record therefore stays, and the next start of the world scene tries to place the knight again. I state this in a comment, because a reader of the new message will wonder about it. Both return values stay as they are, so callers take the same paths as before.

Take a record with id 3, cell (12, 40) and spot 1 in a scene without a spawner. Today `PlaceKnight` returns `nullptr` and logs nothing. With the change it still returns `nullptr`, but logs "Knight[3] not spawned at cell (12, 40) of spot[1]: there is no elements spawner." If the spawner exists but fails, the ending is "the spawner returned no knight." For a spot with id 2 on island 5 that lists dungeons 4 and 7, neither of them on the map, the result is still `std::nullopt`, now with "Spot[2] on island[5] has no dungeon to use: not found 4, 7." A spot whose list is empty gets "its list is empty" instead, because a message ending in a blank list of ids would be confusing.

A broken spot is probably tried again week after week, so its message can repeat, but each line then stands for one failed attempt. Whether the spawner already logs its own failures still has to be checked; even if it does, it does not know the knight's id or spot. A test should cover both reasons in each place, and confirm that the knight's record survives a failed spawn and that `onKnightSpawned` is not raised for it.

@@ -172,8 +172,15 @@
 {
     worldmap::ElementsSpawner* spawner = scenario ? scenario->elementsSpawner.get() : nullptr;
     FallenKnight* knight = spawner ? spawner->SpawnElement<FallenKnight>(point) : nullptr;
-    if (!knight)
+    if (!knight) {
+        // The record stays in the saved list, so the next start of the world scene tries to place
+        // the knight again.
+        const std::string reason = spawner ? "the spawner returned no knight" : "there is no elements spawner";
+        platform::Log("Knight[" + platform::FormatInt(record.id) + "] not spawned at cell (" +
+                      platform::FormatInt(record.x) + ", " + platform::FormatInt(record.y) + ") of spot[" +
+                      platform::FormatInt(record.spot) + "]: " + reason + ".");
         return nullptr;
+    }
     if (initKnight)
         initKnight(knight, record);
     else
@@ -237,8 +244,20 @@
             open.push_back(dungeon);
     }
     std::vector<gamedata::Structure*>& pool = open.empty() ? all : open;
-    if (pool.empty())
+    if (pool.empty()) {
+        // Captured and cooling dungeons would still be in the pool, so here every listed id is one
+        // that the map does not have.
+        std::string missing;
+        for (int32_t id : spot.dungeons) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += platform::FormatInt(id);
+        }
+        const std::string reason = missing.empty() ? std::string("its list is empty") : "not found " + missing;
+        platform::Log("Spot[" + platform::FormatInt(spot.id) + "] on island[" + platform::FormatInt(spot.island) +
+                      "] has no dungeon to use: " + reason + ".");
         return std::nullopt;
+    }
     // Range must leave out its upper bound here, as the size itself would lie past the end.
     gamedata::Structure* dungeon = pool[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(pool.size())))];
     DrawCooldown(dungeon);
